The daily chart tests look closely at which series appear, but hardly at the points those series carry. In the directory test the second series is only counted, the series-name test charts items that have no per-day records, and file types, search engines and the sort field fallback have no expected values. A chart could therefore draw another item's days, another counter or a shifted date and still pass. We want the expected points pinned for these cases, across month and year ends too, and the shared day range checked directly.

The daily chart has two halves: the totals decide which series appear, and the per-day records supply the points. The tests are strict about the first half, comparing m_vsSeries with an exact list. They are much weaker about the second half, and that is where a wrong key, a wrong index or a wrong counter would show.

The clearest case is the directory test. It compares the first series with exact values, but for the second it only expects mfn_v_Values(c.series[1]).size() to be 3. mfn_v_Values returns one element per column and puts -1 where a column has no value, so over three columns the size is 3 whatever was drawn. That expectation really checks the column count and says nothing about the series.

Take the visits case, where the series are "/b/" and "/a/". The correct points for "/a/" are 1, 0 and 3. If the section read hits for the second series, the chart would hold 4, 0 and 6, which are the values of "/a/" in the hits case. Under the present check both lists pass, and so would three times -1. With a second expected list per case, only 1, 0, 3 passes.

The other three cases have a second series without per-day records, so its expected list is three zeros. That is still worth stating, because 0 and -1 mean different things here: 0 is a point that was drawn for a day without a record, and -1 is a point that was never set. The size check cannot tell these apart.

The series-name test has a different gap. It creates a fresh daily map for each case and never fills it, so every point is 0 by construction. Yet in this test the name of a series can differ from its key: report 124 adds a status description to the code, while the per-day records stay under the plain key. A lookup by the displayed name would find nothing, draw zeros and go unnoticed. I want records under c.key that give 1, 2, 3, and a single record of 7 under "501" on the middle day.

One of these cases is cut to a single series, so the check of the second series has to depend on the length of c.series. I prefer that condition to a further column in the case table, because the expected points are the same for each report id and only the number of series varies.

For vectors the index takes the place of the key. File type names are shifted by one against their slots, with slot 0 reserved for unknown types, so it is easy to apply the same shift to the per-day vector by mistake. I give the three slots different days: slot 0 only the last, slot 1 the first two and slot 2 all three. "Page Files" must then show 1, 2, 0 and "Unknown File Type" 0, 0, 1, and reading a neighbouring slot gives a different list in either direction.

Search engines have no such shift, and slot 1 is skipped because it has no name. Its records should not leak into the remaining series. With days for slot 0 on the first and last date and a day for slot 1 in the middle, "Engine A" must show 1, 0, 2. The country part already checks its points, so there I only add that the per-day maps keep their sizes, since a lookup that inserts would otherwise stay hidden in the vector form.

The fallback test expects the title "Visits" and the series "B" for SORTFIELD_TIMETAKEN. Title and ranking can be right while the points come from another counter. Two records for "B" settle this if hits and visits differ: the visits give 0, 10, 20, whereas the hits would give 0, 1, 2.

All of this needs records whose counters can be told apart. The existing records often carry the same number in all four, such as 7, 7, 7, 7, which hides a wrong counter. A small static function in the fixture fills the given dates in order, with n hits, 10n visits, 100n bandwidth and 1000n page views for the nth date. One point then shows both the day and the counter that it came from. Literal calls of fn_v_Set would do the same, but they would repeat four numbers per day and bury the dates, which are what matters.

With that function, a country chart can run once for each of the four sort fields over the same records: 1, 0, 2 for hits, 10, 0, 20 for visits, and so on. I put records into the neighbouring region as well, without totals, so that it must not get a series and its middle day must not appear. The map form has its four sort fields in the directory test already, so the vector form is the one that lacks them.

Dates deserve their own test, because the points are found through yyyymmdd keys while the columns count consecutive days. Around a month end these two can drift apart if a key is stepped as a plain number. From 28 February to 1 March 2024 the period has three days, and in 2023 the same dates give two. I also place one record on the day before and one on the day after each period. For the 2024 case the five records hold 1 to 5 hits, and the chart must show exactly 2, 3, 4. An end of year and a single day complete the set.

The range functions are also public and shared with other per-day charts, so I check them without a chart run. I collect fn_id_GetChartDayIdx for every day of the range and compare the dates as a list. That covers the count and the keys in one comparison, including a range of one instant and a reversed range, which has no days. I leave the first member alone, because the dates already express what a caller relies on and the raw seconds would add little.

I considered calling fn_v_AddChartDaySeries directly with a chart. That would probably depend on when the recording writer takes over its values, and the full sections reach the same points through a path that the tests already use. Existing expectations stay as strict as they are, and the one that is replaced becomes stricter: comparing with a list of three values still requires three values. The production code is not touched, since everything expected here follows from its documented contract.

@@ -16,7 +16,7 @@
 // per-day records, then calls mfn_b_Map or mfn_b_Vector, which hand both to the section inside the
 // fixture's run. The totals decide which series appear and in which order; the per-day records
 // supply their points. m_chart describes the latest run, except that m_iGenerated keeps counting
-// across runs.
+// across runs. The day range behind the columns is also checked without a run, in the last test.
 class DailyChartSectionTest : public CChartSectionFixture {
 protected:
     // The period lasts only 26 hours but touches three dates, so value lists in the tests below
@@ -28,6 +28,15 @@
     void mfn_v_Period(const CKTime& first, const CKTime& last) {
         m_data.firstTime = first;
         m_data.lastTime = last;
+    }
+    // Gives the nth of dates (from 1) a record of n hits, 10n visits, 100n bandwidth and 1000n page
+    // views, so that a charted point tells both the day and the counter it was read from.
+    static void fn_v_FillDays(CPerDayBaseMap& days, const std::vector<int32_t>& dates) {
+        int64_t n = 0;
+        for (int32_t date : dates) {
+            ++n;
+            fn_v_Set(days[date], n, 10 * n, 100 * n, 1000 * n);
+        }
     }
     template <class T>
     bool mfn_b_Map(CReportOption& node, kfixed_stringmap<T>& items, CDailyBaseMap& daily) {
@@ -100,13 +109,14 @@
         ERptSortFieldType field;
         const char* title;
         std::vector<std::string> series;
-        std::vector<double> first;  // values of the first series
-    };
-    const Case cases[] = {
-        {SORTFIELD_HITS, "Hits", {"/a/", "/b/"}, {4, 0, 6}},
-        {SORTFIELD_VISITS, "Visits", {"/b/", "/a/"}, {0, 0, 0}},
-        {SORTFIELD_BANDWIDTH, "Bandwidth", {"/a/", "/c/"}, {400, 0, 500}},
-        {SORTFIELD_PAGEVIEWS, "Pageviews", {"/a/", "/b/"}, {2, 0, 4}},
+        std::vector<double> first;   // values of the first series
+        std::vector<double> second;  // values of the second series
+    };
+    const Case cases[] = {
+        {SORTFIELD_HITS, "Hits", {"/a/", "/b/"}, {4, 0, 6}, {0, 0, 0}},
+        {SORTFIELD_VISITS, "Visits", {"/b/", "/a/"}, {0, 0, 0}, {1, 0, 3}},
+        {SORTFIELD_BANDWIDTH, "Bandwidth", {"/a/", "/c/"}, {400, 0, 500}, {0, 0, 0}},
+        {SORTFIELD_PAGEVIEWS, "Pageviews", {"/a/", "/b/"}, {2, 0, 4}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -118,7 +128,7 @@
         EXPECT_EQ(m_chart->m_sYTitle, c.title);
         EXPECT_EQ(m_chart->m_vsSeries, c.series);
         EXPECT_EQ(mfn_v_Values(c.series[0]), c.first);
-        EXPECT_EQ(mfn_v_Values(c.series[1]).size(), 3u);
+        EXPECT_EQ(mfn_v_Values(c.series[1]), c.second);
     }
     // The per-day tables are read, never added to.
     EXPECT_EQ(m_data.dailyDirectories.GetCount(), 1u);
@@ -152,9 +162,16 @@
         CDailyBaseMap daily;
         fn_v_Set(items[c.key], 9, 9, 9, 9);
         fn_v_Set(items["501"], 1, 1, 1, 1);
+        // The per-day records are kept under the key, also where the series bears another name.
+        fn_v_FillDays(daily[c.key], {20240303, 20240304, 20240305});
+        fn_v_Set(daily["501"][20240304], 7, 7, 7, 7);
         CReportOption node = fn_x_ChartNode(c.id, SORTFIELD_HITS);
         EXPECT_TRUE(mfn_b_Map(node, items, daily));
         EXPECT_EQ(m_chart->m_vsSeries, c.series);
+        EXPECT_EQ(mfn_v_Values(c.series[0]), (std::vector<double>{1, 2, 3}));
+        if (c.series.size() > 1) {
+            EXPECT_EQ(mfn_v_Values(c.series[1]), (std::vector<double>{0, 7, 0}));
+        }
     }
 }
 
@@ -178,6 +195,9 @@
     EXPECT_EQ(m_chart->m_sYTitle, "Pageview");
     EXPECT_EQ(m_chart->m_vsSeries, (std::vector<std::string>{"China", ""}));
     EXPECT_EQ(mfn_v_Values("China"), (std::vector<double>{0, 7, 0}));
+    // Days without a record are not added to the per-day maps.
+    EXPECT_EQ(regionDays[44].size(), 1u);
+    EXPECT_EQ(regionDays[242].size(), 0u);
 
     // Slot 0 is for unknown types and slot n takes the name m_vFileType[n - 1], hence three slots
     // for two names. Slot 1 leads with 3 hits and is "Page Files"; slot 0 follows with 2 as
@@ -186,9 +206,16 @@
     kvector<CPerDayBaseMap> fileTypeDays(3);
     fn_v_Set(fileTypes[0], 2, 2, 2, 2);
     fn_v_Set(fileTypes[1], 3, 3, 3, 3);
+    // The shift is for the names only: the days of slot n are at index n. Each slot has other days,
+    // so that reading a neighbour shows.
+    fn_v_FillDays(fileTypeDays[0], {20240305});
+    fn_v_FillDays(fileTypeDays[1], {20240303, 20240304});
+    fn_v_FillDays(fileTypeDays[2], {20240303, 20240304, 20240305});
     CReportOption types = fn_x_ChartNode(91, SORTFIELD_HITS);
     EXPECT_TRUE(mfn_b_Vector(types, fileTypes, fileTypeDays));
     EXPECT_EQ(m_chart->m_vsSeries, (std::vector<std::string>{"Page Files", "Unknown File Type"}));
+    EXPECT_EQ(mfn_v_Values("Page Files"), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(mfn_v_Values("Unknown File Type"), (std::vector<double>{0, 0, 1}));
 
     // An engine past the list: no series for it.
     kvector<CSearchEngineStatData> engines(2);
@@ -197,9 +224,13 @@
     // list holds one engine, so it is skipped and the chart is still made.
     fn_v_Set(engines[0], 1, 1, 1, 1);
     fn_v_Set(engines[1], 4, 4, 4, 4);
+    // The day of the skipped engine must not turn up in the other one's series.
+    fn_v_FillDays(engineDays[0], {20240303, 20240305});
+    fn_v_FillDays(engineDays[1], {20240304});
     CReportOption searchEngines = fn_x_ChartNode(105, SORTFIELD_HITS);
     EXPECT_TRUE(mfn_b_Vector(searchEngines, engines, engineDays));
     EXPECT_EQ(m_chart->m_vsSeries, std::vector<std::string>{"Engine A"});
+    EXPECT_EQ(mfn_v_Values("Engine A"), (std::vector<double>{1, 0, 2}));
     EXPECT_EQ(m_chart->m_iGenerated, 3);
 
     // Another report id with a listed item: no chart.
@@ -213,10 +244,91 @@
     // fallback also governs the ranking, not just the title.
     fn_v_Set(m_data.browsers["A"], 9, 1, 1, 1);
     fn_v_Set(m_data.browsers["B"], 1, 5, 1, 1);
+    fn_v_FillDays(m_data.dailyBrowsers["B"], {20240304, 20240305});
     CReportOption node = fn_x_ChartNode(115, SORTFIELD_TIMETAKEN, 1);
     EXPECT_TRUE(mfn_b_Map(node, m_data.browsers, m_data.dailyBrowsers));
     EXPECT_EQ(m_chart->m_sYTitle, "Visits");
     EXPECT_EQ(m_chart->m_vsSeries, std::vector<std::string>{"B"});
+    // The points are visits as well; the hits would read 0, 1, 2.
+    EXPECT_EQ(mfn_v_Values("B"), (std::vector<double>{0, 10, 20}));
+}
+
+TEST_F(DailyChartSectionTest, VectorPointsComeFromTheCounterOfTheSortField) {
+    fn_p_GetLogDataManager()->m_mapCountryName[44] = "Country A";
+    kvector<CRegionData> regions(kRegionCount);
+    kvector<CPerDayBaseMap> regionDays(kRegionCount);
+    fn_v_Set(regions[44], 9, 9, 9, 9);
+    fn_v_FillDays(regionDays[44], {20240303, 20240305});
+    // The neighbour has a record for the middle day but no totals, so it gets no series.
+    fn_v_FillDays(regionDays[43], {20240304});
+    struct Case {
+        ERptSortFieldType field;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {SORTFIELD_HITS, {1, 0, 2}},
+        {SORTFIELD_VISITS, {10, 0, 20}},
+        {SORTFIELD_BANDWIDTH, {100, 0, 200}},
+        {SORTFIELD_PAGEVIEWS, {1000, 0, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.field));
+        CReportOption node = fn_x_ChartNode(54, c.field);
+        EXPECT_TRUE(mfn_b_Vector(node, regions, regionDays));
+        EXPECT_EQ(m_chart->m_vsSeries, std::vector<std::string>{"Country A"});
+        EXPECT_EQ(mfn_v_Values("Country A"), c.values);
+    }
+}
+
+TEST_F(DailyChartSectionTest, PointsKeepTheirDatesAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        CKTime first, last;
+        std::vector<int32_t> dates;  // days with a record; the nth has n hits
+        std::vector<double> values;
+    };
+    // The first and the last record of each case lie one day outside the period and are not drawn.
+    const Case cases[] = {
+        {"leap year", CKTime(2024, 2, 28, 12, 0, 0), CKTime(2024, 3, 1, 12, 0, 0),
+         {20240227, 20240228, 20240229, 20240301, 20240302}, {2, 3, 4}},
+        {"common year", CKTime(2023, 2, 28, 12, 0, 0), CKTime(2023, 3, 1, 12, 0, 0),
+         {20230227, 20230228, 20230301, 20230302}, {2, 3}},
+        {"year end", CKTime(2023, 12, 31, 23, 0, 0), CKTime(2024, 1, 1, 1, 0, 0),
+         {20231230, 20231231, 20240101, 20240102}, {2, 3}},
+        {"single day", CKTime(2024, 3, 4, 10, 0, 0), CKTime(2024, 3, 4, 18, 0, 0),
+         {20240303, 20240304, 20240305}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mfn_v_Period(c.first, c.last);
+        kfixed_stringmap<CWebBaseStatData> items;
+        CDailyBaseMap daily;
+        fn_v_Set(items["/a/"], 9, 9, 9, 9);
+        fn_v_FillDays(daily["/a/"], c.dates);
+        CReportOption node = fn_x_ChartNode(80, SORTFIELD_HITS);
+        EXPECT_TRUE(mfn_b_Map(node, items, daily));
+        EXPECT_EQ(mfn_v_Values("/a/"), c.values);
+    }
+}
+
+TEST_F(DailyChartSectionTest, DayRangeNamesEveryDateOnce) {
+    struct Case {
+        CKTime first, last;
+        std::vector<int32_t> dates;
+    };
+    const Case cases[] = {
+        {CKTime(2024, 2, 28, 23, 59, 59), CKTime(2024, 3, 1, 0, 0, 0), {20240228, 20240229, 20240301}},
+        {CKTime(2023, 12, 31, 0, 0, 0), CKTime(2024, 1, 1, 23, 59, 59), {20231231, 20240101}},
+        {CKTime(2024, 3, 4, 10, 0, 0), CKTime(2024, 3, 4, 10, 0, 0), {20240304}},
+        {CKTime(2024, 3, 5, 0, 0, 0), CKTime(2024, 3, 4, 0, 0, 0), {}},  // end before start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.mfn_id_GetDayIdx());
+        const CChartDayRange range = fn_x_GetChartDayRange(c.first, c.last);
+        std::vector<int32_t> dates;
+        for (int32_t day = 0; day < range.count; ++day) dates.push_back(fn_id_GetChartDayIdx(range, day));
+        EXPECT_EQ(dates, c.dates);
+    }
 }
 
 }  // namespace
